The layouts reference states the Rfine entry as Fortran edit descriptors, but the test of the README's first run compares little more than total widths. It checks that the descriptors add up to 79, that each line of example.int has 79 columns, and that it ends in "  0". A digit in a column the reference keeps blank, stars where an index belongs, or a reference that divides the same 79 columns differently from the writer would all pass. The test should hold the entries to the stated fields and name the column at fault, because other programs read these files by column.

The layouts test exists so that the Rfine entry in the reference and the one the program writes cannot drift apart. At present it reduces the stated descriptors to a single number. `record_width` walks through them, multiplies each repeat count by its width and returns the sum, so the order and position of the fields are lost as soon as they are parsed.

What follows can only be as strict as that number. The sum is compared with 79, each line of example.int is asserted to have 79 characters, and its text from index 76 on is compared with "  0". Nothing looks at the first 76 characters, where the indices and measured values sit.

A fixed-column file is read by position, so this gap matters. A reader following the reference cuts the line at the stated columns. A value that runs into a separator column gives that reader wrong data while the line length stays correct.

Take a line of 79 characters that ends in "  0" but has a digit in column 42. The writer's format begins 3I3, 4A8, 1X, so the first 41 columns hold values and column 42 is a blank. The present assertions accept the line. Read by its fields, it gives "no blank at column 42" followed by the offending character, provided the reference places its blank there too.

The reference itself has the same weakness. If it stated F12.d where the writer has 1X, A11, both would take twelve columns and the sum would still be 79. The writer's format string is searched for as a literal, but it is never compared with the extracted descriptors. The two could therefore disagree about where the value starts without any failure.

The cause is the discarded positions, so I keep the existing parsing loop and let it return fields. `fields_of` gives each field its kind, first column and width, and expands the repeat count, so 3I3 becomes three fields and 2X two blank columns. `record_width` then becomes the end of the last field, and the comparison with 79 stays.

To compare the reference with the writer I draw both as a ruler: an underscore for a blank column, a bar where a value begins and dots for the rest of it. I prefer this to comparing the descriptor strings. The writer turns fixed-point values into text first, so its format has A8 where the reference has an F field, and the strings differ legitimately. A ruler ignores the kind of value and keeps only the columns, and two rulers printed under each other show where they part.

The kinds matter when a written line is checked, and there I take them from the reference. `fault_of` requires a blank in each X column, a right-aligned whole number in each I field and one number in each F field. Fields of kind A are not judged, because the descriptor promises nothing about their content. The function returns the first fault as text, or an empty string, so a failed expectation says what is wrong and where.

I am deliberately less strict about alignment in the F fields. The writer puts those values out as texts through its own field gate, so their place within the field is the gate's business. The reference also speaks of exponent form, so a value such as 1.2E+03 has to count as a number. Blanks on either side are accepted, but an empty field or two numbers in one field are not. The I fields come straight from the integer descriptor, which right-aligns them, so a trailing blank there is a fault.

The line length needs care because `substr` throws when it starts beyond the end of the text. `fault_of` therefore compares the length first and returns both counts when they differ. The loop's existing assertion of 79 stays ahead of it, as does the comparison of the last three columns, since the field check alone would accept any whole number there, not just the 0 that ends an entry.

A checker that quietly accepts everything would be worse than none, and the good lines of the first run cannot reveal that. I therefore want a test of the checker itself on a small record, "2I3, 1X, F7.d, A2, I3", which has six fields and 19 columns. It needs no built program, so it also runs where the scripted driver is missing and the other test is skipped.

That test should pin down the accepted number forms first: right-aligned, left-aligned, without a leading zero, with an exponent and with a trailing point. It should then pin one fault of each sort, with its exact text. These are a line one column short and one too long, stars in an index, a left-aligned index, a digit in the blank column, an empty value, two numbers in one field and a lone point in the last count. The start "  1 -23" must give "no blank at column 7", since the first two fields end at column 6.

It should also show that equal width is not enough. "2I3, F8.d, A2, I3" has 19 columns as well, but its value swallows the blank, so its ruler must differ from that of the first record. This is the disagreement the bare sum misses, in small.

I leave the extended layout at the searches it has today, because the first run writes the Rfine entry and gives no extended line to read. What remains to be confirmed by running the suite is that the reference places its blanks exactly where the writer does. The existing remark that the fields' widths are those of the reference makes that very probable. If it turns out otherwise, the failure would be a real disagreement between the reference and the program.

@@ -3,7 +3,8 @@
 // hold is listed with its name; the example it gives loads the example's Old Vosket file; the
 // driver's help prints the lines and names the reference; a script that answers a file dialog with
 // a file the program cannot open is told at that line. And what the README says of the set-up
-// scripts: the job count, the display, Clang.
+// scripts: the job count, the display, Clang. And the layouts reference (docs/layouts.md): the
+// Rfine entry it states is, field by field, the one the README's first run writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -383,10 +384,19 @@
 
 namespace {
 
-// The width of a record of Fortran edit descriptors as the layouts reference writes them
-// ("3I3, 2F8.4, 1X, F11.d, A6"; d stands for decimals chosen at run time).
-int record_width(const std::string& descriptors) {
-    int width = 0;
+// One field of a record: the letter of its edit descriptor (I, F, A, or X for a blank column), its
+// first column, counted from 0, and its width.
+struct Field {
+    char kind = ' ';
+    std::size_t at = 0, width = 0;
+};
+
+// The fields of a record of Fortran edit descriptors as the layouts reference writes them
+// ("3I3, 2F8.4, 1X, F11.d, A6"; d stands for decimals chosen at run time), in the order of their
+// columns: a repeated descriptor gives a field each time, 2X two blank columns.
+std::vector<Field> fields_of(const std::string& descriptors) {
+    std::vector<Field> out;
+    std::size_t column = 0;
     std::istringstream in(descriptors);
     for (std::string d; std::getline(in, d, ',');) {
         d.erase(0, d.find_first_not_of(' '));
@@ -394,14 +404,49 @@
         int repeat = 1;
         if (std::isdigit(static_cast<unsigned char>(d[0]))) repeat = std::stoi(d, &at);
         const char kind = d[at];
-        const int w = kind == 'X' ? 1 : std::stoi(d.substr(at + 1));
-        width += repeat * w;
-    }
-    return width;
-}
-
-// The Rfine entry the layouts reference states is the one the README's first run writes: every line
-// of example.int as wide as the descriptors make it, ending in the count of lines that follow, 0.
+        const std::size_t width = kind == 'X' ? 1 : std::stoul(d.substr(at + 1));
+        for (int k = 0; k < repeat; ++k) {
+            out.push_back({kind, column, width});
+            column += width;
+        }
+    }
+    return out;
+}
+
+std::size_t record_width(const std::vector<Field>& fields) {
+    return fields.empty() ? 0 : fields.back().at + fields.back().width;
+}
+
+// The columns of a record drawn as a ruler: '_' for a blank column, '|' for the first column of a
+// value and '.' for the others. Two records with the same ruler are read at the same columns.
+std::string ruler(const std::vector<Field>& fields) {
+    std::string out;
+    for (const Field& f : fields) out += f.kind == 'X' ? std::string("_") : "|" + std::string(f.width - 1, '.');
+    return out;
+}
+
+// The first thing wrong with a line read by these fields, its column counted from 1; empty when the
+// line fits them. An I field holds a whole number at its right end, an F field one number anywhere
+// in it (the writer puts these as texts, in exponent form when need be), an A field any text.
+std::string fault_of(const std::string& line, const std::vector<Field>& fields) {
+    static const std::regex whole(R"( *-?\d+)");
+    static const std::regex number(R"( *-?(\d+\.?\d*|\.\d+)([Ee][+-]?\d+)? *)");
+    if (line.size() != record_width(fields))
+        return std::to_string(line.size()) + " columns, not " + std::to_string(record_width(fields));
+    for (const Field& f : fields) {
+        const std::string text = line.substr(f.at, f.width);
+        std::string missing;
+        if (f.kind == 'X' && text != " ") missing = "blank";
+        if (f.kind == 'I' && !std::regex_match(text, whole)) missing = "whole number";
+        if (f.kind == 'F' && !std::regex_match(text, number)) missing = "number";
+        if (!missing.empty()) return "no " + missing + " at column " + std::to_string(f.at + 1) + ": \"" + text + "\"";
+    }
+    return "";
+}
+
+// The Rfine entry the layouts reference states is the one the README's first run writes: its
+// columns are those of the writer's format, and every line of example.int holds in each field what
+// the descriptor there says, ending in the count of lines that follow, 0.
 TEST(LayoutsReference, TheFirstRunWritesTheRfineEntryItStates) {
     if (!fs::exists(kvtest::kelvor_script_path())) GTEST_SKIP() << "kelvor-script is not built";
     const std::string doc = kvtest::read_bytes(SRC / "docs/layouts.md");
@@ -409,12 +454,15 @@
     const std::size_t at = doc.find(head);
     ASSERT_NE(at, std::string::npos) << doc;
     const std::string descriptors = doc.substr(at + head.size(), doc.find('`', at + head.size()) - at - head.size());
-    EXPECT_EQ(record_width(descriptors), 79) << descriptors;
+    const std::vector<Field> fields = fields_of(descriptors);
+    EXPECT_EQ(record_width(fields), 79u) << descriptors;
     // The fixed parts of the descriptors are the writer's.
     const std::string writer = kvtest::read_bytes(SRC / "code/profile_fit/write_int.cpp");
     // The writer puts each fixed-point value through its field gate first and writes the text:
     // the line's descriptors are those of the texts, the fields' widths the doc's.
-    EXPECT_NE(writer.find("\"(3I3, 4A8, 1X, A11, 1X, A7, F7.0, 2X, A6, I3)\""), std::string::npos);
+    const std::string written = "3I3, 4A8, 1X, A11, 1X, A7, F7.0, 2X, A6, I3";
+    EXPECT_NE(writer.find("\"(" + written + ")\""), std::string::npos) << written;
+    EXPECT_EQ(ruler(fields), ruler(fields_of(written))) << descriptors;
     EXPECT_NE(doc.find("`3I4, 1X, F7.d, 1X, F7.d`"), std::string::npos);
     EXPECT_NE(writer.find("\"(3I4, 1X, A7, 1X, A7, '   1'"), std::string::npos);
     EXPECT_NE(doc.find("(`6F8.5`)"), std::string::npos);
@@ -435,8 +483,40 @@
         SCOPED_TRACE(line);
         ASSERT_EQ(line.size(), 79u);
         EXPECT_EQ(line.substr(76), "  0");
+        EXPECT_EQ(fault_of(line, fields), "");
     }
     EXPECT_EQ(entries, 50);
+}
+
+// The check of an entry by its fields, on a small record: it takes every form of a number the
+// writer may use, and tells the column of each kind of fault.
+TEST(LayoutsReference, TheCheckOfAnEntryTellsTheColumnAtFault) {
+    const std::vector<Field> fields = fields_of("2I3, 1X, F7.d, A2, I3");
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(record_width(fields), 19u);
+    EXPECT_EQ(ruler(fields), "|..|.._|......|.|..");
+    // As wide, but the value takes the blank column too: another ruler.
+    const std::vector<Field> other = fields_of("2I3, F8.d, A2, I3");
+    EXPECT_EQ(record_width(other), record_width(fields));
+    EXPECT_NE(ruler(other), ruler(fields));
+
+    for (const std::string value : {"   12.5", "12.5   ", "  -.125", "1.2E+03", "   123."})
+        EXPECT_EQ(fault_of("  1 -2 " + value + "ab  0", fields), "") << value;
+
+    struct Case {
+        std::string start, value, end, fault;
+    };
+    const std::vector<Case> cases = {
+        {"  1 -2 ", "   12.5", "ab  ", "18 columns, not 19"},
+        {"  1 -2 ", "   12.5", "ab  0 ", "20 columns, not 19"},
+        {"*** -2 ", "   12.5", "ab  0", "no whole number at column 1: \"***\""},
+        {"  11   ", "   12.5", "ab  0", "no whole number at column 4: \"1  \""},
+        {"  1 -23", "   12.5", "ab  0", "no blank at column 7: \"3\""},
+        {"  1 -2 ", "       ", "ab  0", "no number at column 8: \"       \""},
+        {"  1 -2 ", " 12 5.0", "ab  0", "no number at column 8: \" 12 5.0\""},
+        {"  1 -2 ", "   12.5", "ab  .", "no whole number at column 17: \"  .\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fault_of(c.start + c.value + c.end, fields), c.fault);
 }
 
 }  // namespace
